The stand-alone Morvik scenes do their work only when they are first created, yet a scene that is left is kept and shown again without being created. Leaving the splash early still pulls the player to the title scene later, and coming back to the splash can leave it stuck, ignoring skipIntro. The old menu loses its back button on a return visit, and the level editor stops removing "menu" and "nextLevel". Each showing should behave like the first, with unchanged splash timings. Leaving the splash should end its pending steps. The editor should remove those scenes once it is fully shown.

The scene system creates a scene once and then keeps it. Leaving a scene hides its view, and coming back shows that view again without calling create. The three Morvik scenes are registered with a create handler alone, so whatever they do happens on the first entry and not again until the scene is removed. That is right for building a view, but wrong for timers, for the global back button and for removing other scenes.

The splash has the most visible fault. splashCreate() starts three delayed steps, and the woof and the exit are guarded by a weak reference to the view. That guard asks whether the view has been destroyed, while the question that matters is whether the splash is still showing. A hidden view is still owned by its scene, so view.expired() is false and the exit step calls runFlow::enterScene(kTitleScene) regardless of where the player is by then.

Take a player who enters the splash at 0 ms and goes to the level editor at 2000 ms. At present the exit step fires at 4000 ms, finds the view alive and enters the title scene over the editor. With the steps tied to the showing, leaving at 2000 ms ends that showing. The callback at 4000 ms then finds its reference expired and returns without doing anything.

The return visit is the opposite failure. If the splash is kept and entered again after its exit step has fired, no create runs, no timer is set and nothing leads on to the title scene. If the player comes back sooner, the old timers are still counting from the first entry. Leaving at 500 ms and returning at 3000 ms gives an exit at 4000 ms, only 1000 ms into the second showing. Under the new behaviour that second showing exits at 7000 ms, with the woof at 4050 ms.

skipIntro suffers for the same reason. debugging::run() sets it to "menu", and the comment there promises that a splash entered afterwards goes to that scene. This holds only if the splash has not been created yet, because the value is read in create. Reading it at each showing makes the promise true for a kept splash as well, so the comment has to name the new reader and drop the claim that nothing is shown, since a kept view may already have its picture.

I want the splash to work from show and hide. Its state then consists of two things: a weak reference to the animation and a small shared object that lives for one showing. show makes that object, hide drops it, and the delayed steps hold it weakly. This keeps the weak-reference approach already used here and only changes what is referred to. Cancelling the timers is the obvious alternative, but it would mean keeping three handles and relying on how the timer unit treats them, whereas one shared object covers all three steps.

A Scene subclass suits this better than plain handlers, because the state belongs to the instance. When the scene is removed or everything is reset, the engine runs destroy and drops the instance, which need not involve a hide. The shared object goes with the instance, so the pending steps expire without a separate destroy handler. With plain handlers the same state would sit in a namespace variable, and I would have to clear it by hand in destroy.

The phase matters. On a first entry, show with Phase::will follows create directly, so starting the timers there keeps the present times: the animation at 1000 ms, or 1400 ms on Android, the sound at 1050 ms and the exit at 4000 ms. Waiting for Phase::did would add the length of any fade to all of them. Calling enterScene() for skipIntro from show is as safe as from create, because a scene change requested inside a handler runs once the current change is complete.

Re-showing the current scene also has to work. The engine then runs both hide phases before both show phases, so hide can drop the shared object in either phase without harming the new showing. When the splash gives way to another scene, the first hide phase already ends the steps, and the second finds nothing left to drop. The exit step itself is safe too, since its callback holds only a weak reference to the object that leaving releases.

The picture needs some care. If the first showing goes straight to skipIntro, the view stays empty as it does today, but a later showing with skipIntro cleared must still find a picture. I therefore build it at the first showing that needs it, judged by whether the animation reference has expired. On a return visit the animation may have been left halfway or still playing, so each showing pauses it and puts it back on frame 8, the value of kSplashFrames, before its start is scheduled.

The old menu sets globals::backButtonFunction in create. Any scene visited in between may install its own function there, and a return to the menu does not put the menu's one back. Building the screen can stay in create, because the kept view keeps its buttons, while the assignment moves to show. Both need the same action, so the lambda becomes a free function. It captures nothing, as before, so the copy in globals remains usable after the view is gone.

For the menu I use Phase::will again, since that comes right after create on the first entry and the back button changes hands at practically the same moment as now. The order against the previous scene's second hide phase also stays as it is. A scene that clears the back button that late would probably already defeat the present code, and I see no reason to alter that here.

The level editor removes "menu" and "nextLevel" in create, so a second visit leaves whichever of them has been built again in the meantime. Here I choose Phase::did instead. removeScene() refuses the current scene, and during create the scene being left is probably still the current one. By the time the editor has been shown, the outgoing scene has been hidden and can be removed as well. The visible difference is that the removal comes slightly later in the change, after any effect.

Tests should run on the virtual clock. One should leave the splash at 2000 ms and check that the other scene is still current after 4000 ms. Another should return to a kept splash and check that the title scene arrives 4000 ms after the return, and a third should set skipIntro between two showings. For the menu, a test can overwrite the back button while another scene is up and check that coming back restores it. For the editor, rebuilding "menu" between two visits and checking that it is gone covers the fault.

@@ -2,8 +2,8 @@
  * Runs the Morvik levels as a small program: start() loads sounds, colours, sprites and level
  * data, then enters the splash scene, which leads to the title scene or to the one named in
  * skipIntro. start() does not register the scenes; defineScenes() does that separately. The
- * splash's delayed steps hold weak references to its view and sprite, so they do nothing once
- * those have gone. Inside these namespaces a plain sounds or spriteManager means the local unit,
+ * splash's delayed steps belong to one showing of it, so they do nothing once that showing has
+ * ended. Inside these namespaces a plain sounds or spriteManager means the local unit,
  * while a leading :: reaches the main game's.
  */
 #include "morvik/morvik_leftovers.h"
@@ -48,8 +48,8 @@
 }
 
 void debugging::run() {
-  // splashCreate() reads this value, so a splash entered afterwards shows nothing and goes to that
-  // scene.
+  // SplashScene reads this value at each showing, so a splash entered afterwards goes straight to
+  // that scene.
   globalsUnit::values.skipIntro = "menu";
   // A fixed program with no arguments, started directly: nothing of it
   // passes through a shell.
@@ -79,14 +79,24 @@
 constexpr int kWoofChannel = 9;
 constexpr int kSplashFrames = 8;
 
-void splashCreate(engine::scenes::SceneEvent& e) {
-  // Returning here, before any timer is set, keeps a late splash callback from entering the title
-  // scene over the one chosen.
-  if (auto skip = globalsUnit::values.skipIntro; skip && !skip->empty()) {
-    runFlow::enterScene(*skip);
-    return;
-  }
-  auto bg = engine::display::newRect(e.view, float(globals::C.x), float(globals::C.y), float(globals::W),
+// Leaving the splash keeps its view and coming back runs no create, so everything here hangs on
+// show and hide.
+class SplashScene : public engine::scenes::Scene {
+ public:
+  void show(engine::scenes::SceneEvent& e) override;
+  void hide(engine::scenes::SceneEvent&) override { visit_.reset(); }
+
+ private:
+  void build(const engine::GroupPtr& view);
+
+  std::weak_ptr<engine::display::Sprite> anim_;
+  // Lives from one show to the next hide, or until the scene is removed. The delayed steps hold it
+  // weakly.
+  std::shared_ptr<int> visit_;
+};
+
+void SplashScene::build(const engine::GroupPtr& view) {
+  auto bg = engine::display::newRect(view, float(globals::C.x), float(globals::C.y), float(globals::W),
                                      float(globals::H));
   bg->setFillColor(231 / 255.0f, 232 / 255.0f, 232 / 255.0f);
   if (globals::Platform.android) bg->setScale(1.2f, 1.2f);
@@ -98,44 +108,65 @@
   bark.count = kSplashFrames;
   bark.time = 300;
   bark.loopCount = 1;
-  auto anim = engine::display::newSprite(e.view, SpriteManager::makeImageSheet(sprites::pellwickSplash), {bark});
+  auto anim = engine::display::newSprite(view, SpriteManager::makeImageSheet(sprites::pellwickSplash), {bark});
   anim->setPosition(float(globals::C.x), float(globals::C.y));
-  anim->setFrame(kSplashFrames);
-  std::weak_ptr<engine::display::Sprite> weakAnim = anim;
+  anim_ = anim;
+}
+
+void SplashScene::show(engine::scenes::SceneEvent& e) {
+  if (e.phase != engine::scenes::Phase::will) return;
+  // Returning here, before any timer is set, keeps a late splash callback from entering the title
+  // scene over the one chosen.
+  if (auto skip = globalsUnit::values.skipIntro; skip && !skip->empty()) {
+    runFlow::enterScene(*skip);
+    return;
+  }
+  // Still empty when every earlier showing went to skipIntro.
+  if (anim_.expired()) build(e.view);
+  // An earlier showing may have left the animation half played.
+  if (auto a = anim_.lock()) {
+    a->pause();
+    a->setFrame(kSplashFrames);
+  }
+  visit_ = std::make_shared<int>();
+  std::weak_ptr<int> visit = visit_;
   // The extra 400 ms on Android moves the animation alone, to 1400 ms; the sound stays at 1050 ms
   // and the exit at 4000 ms.
-  engine::timers::performWithDelay(kSplashStartMs + (globals::Platform.android ? 400 : 0), [weakAnim] {
-    if (auto a = weakAnim.lock()) {
+  engine::timers::performWithDelay(kSplashStartMs + (globals::Platform.android ? 400 : 0), [visit, weakAnim = anim_] {
+    if (auto a = weakAnim.lock(); a && !visit.expired()) {
       a->setFrame(1);
       a->play();
     }
   });
-  std::weak_ptr<engine::Group> view = e.view;
-  engine::timers::performWithDelay(kSplashStartMs + kWoofMs, [view] {
-    if (view.expired() || globals::Platform.simulator) return;
+  engine::timers::performWithDelay(kSplashStartMs + kWoofMs, [visit] {
+    if (visit.expired() || globals::Platform.simulator) return;
     engine::audio::PlayOptions options;
     // A channel other than 0 makes play() skip its search for a free one.
     options.channel = kWoofChannel;
     sounds::play("woof", options);
   });
-  engine::timers::performWithDelay(kSplashStartMs + kSplashLeaveMs, [view] {
-    if (!view.expired()) runFlow::enterScene(kTitleScene);
+  engine::timers::performWithDelay(kSplashStartMs + kSplashLeaveMs, [visit] {
+    if (!visit.expired()) runFlow::enterScene(kTitleScene);
   });
 }
 
-void oldMenuCreate(engine::scenes::SceneEvent& e) {
-  // The lambda captures nothing, so the copy kept in globals stays usable after this scene's view
-  // is gone.
-  auto back = [] {
-    // Nothing keeps an older scheme: the one in force is set again.
-    colorSchemes::setScheme(colorSchemes::getScheme());
-    runFlow::enterScene(kTitleScene);
-  };
-  buildMenuScreen(e.view, back);
-  globals::backButtonFunction = back;
-}
-
-void levelEditorCreate(engine::scenes::SceneEvent&) {
+// Needs nothing of the scene, so the copy kept in globals stays usable after its view is gone.
+void leaveOldMenu() {
+  // Nothing keeps an older scheme: the one in force is set again.
+  colorSchemes::setScheme(colorSchemes::getScheme());
+  runFlow::enterScene(kTitleScene);
+}
+
+void oldMenuCreate(engine::scenes::SceneEvent& e) { buildMenuScreen(e.view, leaveOldMenu); }
+
+// Set at each showing: a scene visited in between may have put its own function there.
+void oldMenuShow(engine::scenes::SceneEvent& e) {
+  if (e.phase == engine::scenes::Phase::will) globals::backButtonFunction = leaveOldMenu;
+}
+
+// Waits for the did phase, when the scene being left is hidden and can be removed too.
+void levelEditorShow(engine::scenes::SceneEvent& e) {
+  if (e.phase != engine::scenes::Phase::did) return;
   engine::scenes::removeScene("menu");
   engine::scenes::removeScene("nextLevel");
 }
@@ -147,9 +178,9 @@
 }  // namespace
 
 void defineScenes() {
-  engine::scenes::define(kSplashScene, engine::scenes::Handlers{.create = splashCreate});
-  engine::scenes::define(kOldMenuScene, engine::scenes::Handlers{.create = oldMenuCreate});
-  engine::scenes::define(kLevelEditorScene, engine::scenes::Handlers{.create = levelEditorCreate});
+  engine::scenes::define<SplashScene>(kSplashScene);
+  engine::scenes::define(kOldMenuScene, engine::scenes::Handlers{.create = oldMenuCreate, .show = oldMenuShow});
+  engine::scenes::define(kLevelEditorScene, engine::scenes::Handlers{.show = levelEditorShow});
 }
 
 void spriteManager::init() {
